The simulated appliance does heap work in the child between fork and exec: it builds the argument and environment arrays there, and the set-up script's child also changes its environment. In a test program with several threads, that child can block on a lock that no surviving thread will release, so the program never starts. Nothing should be allocated in the child, and programs should start with the same arguments and environment variables as today.

After `fork()`, the child of `spawn` calls `cArgv(argv)`, and `cArgv(*env)` when an environment is given. Both return a `std::vector<char*>`, so both allocate. For the set-up script, `inChild` also calls `setenv`, which may allocate and takes a lock of its own in the C library. The child of a threaded process has only the thread that forked. If another thread holds one of those locks at that moment, nobody in the child ever releases it, and the child stops before `execve`. The test program probably does have other threads once it uses the message layer. `exec_wrapper.h` already states the rule that such a child must not allocate and only execs.

Whether a particular run hangs depends on the allocator and on timing. Some allocators repair their own locks around `fork`, but a sanitizer's allocator or the environment lock need not do so. A blocked child would look like a program that is merely slow: in `setUp`, `waitExit(p, kSimHangMs)` would wait out its 60000 ms limit, with nothing in the log to explain why. I therefore want the child to make only system calls.

In `spawn` I build both pointer arrays before the fork. The child gets a copy of the parent's memory, so the pointers into `argv` and `*env` stay valid there. `ArchExecLine` follows the same idea, but it uses `execv`, prepends the emulator words and takes no environment. The set-up script runs natively and the daemon needs its own environment, so I keep `execve` and the existing helper. `inChild` stays, because process group, session and working directory have to be set in the child, and its comment now says that it must not allocate. The other callers probably need no change, since they should only make system calls there, but that is worth checking.

`setUp` needs more care, because the script must still inherit the whole environment with `BUILD_DIR` overridden. Calling `setenv` in the parent would be shorter, but it would leave `BUILD_DIR` changed for the test program and for whatever it starts later. Instead I copy `environ` into a local vector, leave out any existing `BUILD_DIR` entry and put the wanted one first. Suppose the process has `PATH=/usr/bin` and `BUILD_DIR=/old`, and `SIM_BUILD_DIR` is `/b`. Today `setenv` overwrites the value in the child, so the script sees `PATH=/usr/bin` and `BUILD_DIR=/b`. With the copy it sees the same two variables, only in a different order. Leaving out the old entry matters, because with duplicate names it would be up to the shell which value wins. The loop also accepts a null `environ`.

When `env` is null, `execve` still receives `environ`, as it does now. For an `argv` of two words, the array still holds three pointers, the last one null; only the place where it is built differs. The hang itself is hard to provoke reliably, so a test should pin down the environment instead: with `BUILD_DIR` already set to another value, the script must see `SIM_BUILD_DIR` once, and the test program's own `BUILD_DIR` must be unchanged afterwards.

@@ -50,9 +50,15 @@
 
 // Starts `argv` (with the environment `env` when given, this process's
 // otherwise), its stdout to `out`, stderr to `err`, stdin from /dev/null;
-// `inChild` runs in the child first. The child's pid, -1 when fork failed.
+// `inChild` runs in the child first; it must not allocate (system calls
+// only). The child's pid, -1 when fork failed.
 pid_t spawn(std::vector<std::string> argv, const std::string& out, const std::string& err,
             const std::function<void()>& inChild = {}, std::vector<std::string>* env = nullptr) {
+  // Made before the fork: in the child of a threaded test program another
+  // thread's lock (the allocator's, say) may stay taken for good.
+  std::vector<char*> args = cArgv(argv);
+  std::vector<char*> vars;
+  if (env != nullptr) vars = cArgv(*env);
   pid_t p = fork();
   if (p != 0) return p;
   if (inChild) inChild();
@@ -63,8 +69,7 @@
   dup2(e, 2);
   int nul = open("/dev/null", O_RDONLY);
   if (nul >= 0) dup2(nul, 0);
-  std::vector<char*> a = cArgv(argv);
-  execve(a[0], a.data(), env != nullptr ? cArgv(*env).data() : environ);
+  execve(args[0], args.data(), env != nullptr ? vars.data() : environ);
   _exit(127);
 }
 
@@ -161,8 +166,15 @@
   }
   m_root = templ;
   const std::string log = m_root + ".setup.log";
+  // This process's environment with BUILD_DIR replaced, for the script only:
+  // a setenv here would change it for the test program too.
+  const std::string buildDir = "BUILD_DIR=";
+  std::vector<std::string> env = {buildDir + SIM_BUILD_DIR};
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (strncmp(*e, buildDir.c_str(), buildDir.size()) != 0) env.push_back(*e);
+  }
   pid_t p = spawn({"/bin/bash", SIM_SCRIPT, "--setup-only", m_root, "--model", m_model}, log, log,
-                  [] { setenv("BUILD_DIR", SIM_BUILD_DIR, 1); });
+                  {}, &env);
   int st = waitExit(p, kSimHangMs);
   const std::string text = readAll(log);
   unlink(log.c_str());
